At start-up the message language depends on a single locale. Someone whose first system language has no message table, for example Dutch, gets English even when German or French comes next in the system's language list. The same happens when the table of the first language cannot be read.

Make start-up follow the user's languages in their order and take the first one that has a usable table, with English as the last resort. English in the list counts as a match, and the "C" locale keeps giving English. The locale's own language stays first, and traditional Chinese from the environment library still overrides everything. The logged language file should be the first choice.

The start-up path asks `chooseLanguage` for one `LanguageChoice`, built from `locale.language()` and `locale.territory()`. A language without a row in `kLanguages` ends in `choice(kEnglishMessageFile, kEnglishLanguageName)`. The locale may know that the user also reads German or French, but nothing in this path asks for it. Once the first language is unsupported, the answer is English.

The same narrowness shows in `loadMessageTable`. Its `candidates` array holds the chosen table, then `lan_en.txt` from the same folder, then the copy built into the program. If the chosen table is missing, unreadable or without lines, the next stop is English. A user's second language is as good a fallback here as it is for a language with no table, so I want one ordered list to serve both cases.

Qt already provides that list. `QLocale::uiLanguages()` returns locale names in order of preference, and for the system locale they come from the user's settings. For a locale constructed from a name, the list only holds forms of that same locale. The parameter of `loadSystemMessageTable` is probably the system locale in the running program, which still has to be checked at the caller in the main window's settings. If it is a named locale there, the result simply stays as it is today.

I keep the locale's own language at the front instead of relying on the first entry of `uiLanguages()`. The two can differ, because a system may keep regional settings apart from interface languages. Today the locale decides, and a user who gets a working German table now should not see another language after an update. The list therefore matters only after the locale's own language has turned out to have no usable table.

The list needs to tell "this language has a table" from "this language falls back to English", and `chooseLanguage` cannot express that, because both come back as the English choice. A search that returns a row or null makes the difference visible. It also means English needs a row of its own. Otherwise a list of Dutch, English, German would skip English as unsupported and show German to someone who ranked English higher.

Chinese and Portuguese are handled by separate branches in `chooseLanguage`, so a search over `kLanguages` alone would miss them. I give each row a territory and list the specific row before the general one: Chinese in China before Chinese anywhere, and Portuguese in Brazil before Portuguese anywhere. `QLocale::AnyTerritory` in a row means that any territory fits. `chooseLanguage` then becomes a thin wrapper around the row search and returns the same file and name for each pair of arguments, including English for a language without a row.

Repeated languages in the list need care. For one setting, `uiLanguages()` can return several forms, such as "pt-PT" followed by plain "pt". `QLocale` fills in the likely territory for a bare language, which for "pt" is Brazil. Without a rule, a user from Portugal whose `lan_pt.txt` is missing would be offered `lan_br.txt`, and nobody asked for that. I count each language once, at its first mention, so the most specific form decides and later forms are ignored.

English ends the list, because the built-in table always stands behind it. If the user's languages are English and then German, and `lan_en.txt` is missing from the folder, the program should use its built-in English and not move on to German. With the list cut at English, the candidates are `lan_en.txt`, that same file again as the general fallback, and the built-in copy. Trying a missing file twice costs very little, and the present array does the same when English is chosen.

The "C" locale also deserves a decision. Someone who runs a program under it expects plain English texts, and today that is the result, since `QLocale::C` has no row. A language list may still be set beside it, so I do not read the list in that case. I test only the locale that was passed in. A name in the list that Qt cannot parse also becomes the "C" locale, and such an entry should just be skipped while the search goes on.

The environment library keeps its present authority. When it reports `kEnvironmentTraditionalChinese`, the list is replaced by the single choice that `applyEnvironmentLanguage` returns. I considered putting that choice in front of the others, but then a missing `lan_tw.txt` could lead to German where it leads to English now. That would alter an override that has nothing to do with this need. Other answers from the library leave the list alone, just as they leave the single choice alone today.

Two examples show the difference. Take a system locale of Dutch in the Netherlands with the languages "nl-NL", "de-DE", "en-US", and assume that all table files are in place. At present `chooseLanguage` finds no row for Dutch, logs `lan_en.txt` and loads the English table. With the new code Dutch is skipped, the choices are `lan_de.txt` and `lan_en.txt`, the log names `lan_de.txt`, and the loaded table has the language name "German". If the list is "nl-NL", "en-US", "de-DE" instead, the only choice is `lan_en.txt`, so the result is English as before.

Now take a German locale whose list is "de-DE", "fr-FR", with `lan_de.txt` empty. Today the candidates are `lan_de.txt`, `lan_en.txt` and the built-in copy, so an intact `lan_en.txt` wins. With the new code `lan_fr.txt` stands between the first two and is loaded when it holds lines. The "Language file" log line still says `lan_de.txt`, because it is written before any reading. The table actually used stays available in `source`, and I keep the comment that explains this.

`loadMessageTable` takes one `LanguageChoice` and is called directly by the tests, so its signature and its order of fallbacks must stay. I move its loop into a helper that accepts a list of choices, and `loadMessageTable` passes a list of one. The rules inside the loop come along unchanged: a fresh `LoadedMessageTable` for each candidate, a table without lines is passed over, and an English result without lines or source is returned if even the built-in copy fails. Letting the start-up path call `loadMessageTable` once per language would not work, since the first call would already fall back to English.

The existing tests build their locale from a name, so each should yield a single choice and the same single "Language file" line. New tests should pin `chooseLanguage` for Chinese and Portuguese inside and outside the special territories, and for English and an unsupported language, because the table now carries those rules. The ordering itself needs the system locale, probably with the language variables set for the test process. Worth covering there are an unsupported first language, English ranked above a supported language, an unreadable first table, and the "C" locale with a list beside it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the program's messages, loads the table for it and looks texts up by
- * key. At start-up loadSystemMessageTable runs the whole path: the locale gives a first choice,
- * the environment library may override it, and loadMessageTable reads the first usable table. A
+ * key. At start-up loadSystemMessageTable runs the whole path: the locale and the user's further
+ * languages give an ordered list of choices, the environment library may override it, and the first
+ * usable table is read, with English as the last resort. A
  * table is a plain list of "key=text" lines that callers hold and pass to each lookup. The lookups
  * differ in what they return for a missing key: a null string, the key, or a text given by the
  * caller.
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QSysInfo>
 #include <QTextStream>
+
+#include <utility>
 
 const char* const kEnglishMessageFile = "lan_en.txt";
 // The leading ":" marks a Qt resource path, and readTable relies on it to tell the two kinds of
@@ -38,26 +42,79 @@
 
 struct LanguageRow {
     QLocale::Language language;
+    QLocale::Territory territory;   // AnyTerritory fits every territory
     const char* file;
     const char* name;
 };
 
-// Languages with a table of their own; Chinese and Portuguese also depend on
-// the territory (chooseLanguage).
+// Languages with a table of their own. The first row that fits is used, so a row for one territory
+// stands before the row for the rest of its language.
 const LanguageRow kLanguages[] = {
-    {QLocale::Czech, "lan_cz.txt", "Czech"},
-    {QLocale::French, "lan_fr.txt", "French"},
-    {QLocale::German, "lan_de.txt", "German"},
-    {QLocale::Italian, "lan_it.txt", "Italian"},
-    {QLocale::Japanese, "lan_jp.txt", "Japanese"},
-    {QLocale::Korean, "lan_kr.txt", "Korean"},
-    {QLocale::Russian, "lan_ru.txt", "Russian"},
-    {QLocale::Spanish, "lan_es.txt", "Spanish"},
+    {QLocale::English, QLocale::AnyTerritory, kEnglishMessageFile, kEnglishLanguageName},
+    {QLocale::Chinese, QLocale::China, "lan_cn.txt", "Simplified"},
+    {QLocale::Chinese, QLocale::AnyTerritory, "lan_tw.txt", "Chinese"},
+    {QLocale::Portuguese, QLocale::Brazil, "lan_br.txt", "Portuguese"},
+    {QLocale::Portuguese, QLocale::AnyTerritory, "lan_pt.txt", "Portuguese"},
+    {QLocale::Czech, QLocale::AnyTerritory, "lan_cz.txt", "Czech"},
+    {QLocale::French, QLocale::AnyTerritory, "lan_fr.txt", "French"},
+    {QLocale::German, QLocale::AnyTerritory, "lan_de.txt", "German"},
+    {QLocale::Italian, QLocale::AnyTerritory, "lan_it.txt", "Italian"},
+    {QLocale::Japanese, QLocale::AnyTerritory, "lan_jp.txt", "Japanese"},
+    {QLocale::Korean, QLocale::AnyTerritory, "lan_kr.txt", "Korean"},
+    {QLocale::Russian, QLocale::AnyTerritory, "lan_ru.txt", "Russian"},
+    {QLocale::Spanish, QLocale::AnyTerritory, "lan_es.txt", "Spanish"},
 };
 
 LanguageChoice choice(const char* file, const char* name)
 {
     return {QString::fromLatin1(file), QString::fromLatin1(name)};
+}
+
+// The row for a language in a territory; null for a language without a table.
+const LanguageRow* rowFor(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language != language)
+            continue;
+        if (row.territory == QLocale::AnyTerritory || row.territory == territory)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The tables to try for a user, best first and never empty: the locale's own language, then the
+// languages that the locale lists for user interfaces. Languages without a table are left out.
+QList<LanguageChoice> preferredChoices(const QLocale& locale)
+{
+    QList<QLocale> locales;
+    locales.append(locale);
+    // The "C" locale asks for plain English, whatever languages are listed beside it.
+    if (locale.language() != QLocale::C) {
+        const QStringList names = locale.uiLanguages();
+        for (const QString& name : names)
+            locales.append(QLocale(name));
+    }
+
+    QList<LanguageChoice> choices;
+    QList<QLocale::Language> seen;
+    for (const QLocale& preferred : locales) {
+        // A language counts once, at its first mention: "pt-PT" may be followed by a bare "pt",
+        // which Qt takes for the Portuguese of Brazil.
+        const QLocale::Language language = preferred.language();
+        if (seen.contains(language))
+            continue;
+        seen.append(language);
+        const LanguageRow* row = rowFor(language, preferred.territory());
+        if (row == nullptr)
+            continue;
+        choices.append(choice(row->file, row->name));
+        // The built-in table stands behind English, so nothing after it is ever needed.
+        if (language == QLocale::English)
+            break;
+    }
+    if (choices.isEmpty())
+        choices.append(choice(kEnglishMessageFile, kEnglishLanguageName));
+    return choices;
 }
 
 // The bytes of a table: a file of the program's resources, or a plain file.
@@ -73,6 +130,38 @@
         return true;
     }
     return readPlainFile(path, kMaxTextFileBytes, bytes) == PlainFileRead::Read;
+}
+
+struct TableCandidate {
+    QString path;
+    QString languageName;
+};
+
+// In order of preference: the given choices, English from the same folder, then the English built
+// into the program.
+LoadedMessageTable firstUsableTable(const QString& resourcesFolder,
+                                    const QList<LanguageChoice>& choices)
+{
+    const QDir folder(resourcesFolder);
+    const QString english = QLatin1String(kEnglishLanguageName);
+    QList<TableCandidate> candidates;
+    for (const LanguageChoice& chosen : choices)
+        candidates.append(TableCandidate{folder.absoluteFilePath(chosen.file), chosen.name});
+    candidates.append(
+        TableCandidate{folder.absoluteFilePath(QLatin1String(kEnglishMessageFile)), english});
+    candidates.append(TableCandidate{QLatin1String(kBuiltInMessageTable), english});
+
+    for (const TableCandidate& candidate : std::as_const(candidates)) {
+        // A new table for each candidate, so that no lines of a rejected one are carried over. A
+        // file that reads well but holds no lines is passed over too.
+        LoadedMessageTable table;
+        if (setStringList(candidate.path, table.lines) && !table.lines.isEmpty()) {
+            table.languageName = candidate.languageName;
+            table.source = candidate.path;
+            return table;
+        }
+    }
+    return {QStringList(), english, QString()};   // not even the built-in copy: no texts
 }
 
 } // namespace
@@ -140,19 +229,9 @@
 // name, so only the file name tells them apart. A language without a row gets English.
 LanguageChoice chooseLanguage(QLocale::Language language, QLocale::Territory territory)
 {
-    if (language == QLocale::Chinese) {
-        return territory == QLocale::China ? choice("lan_cn.txt", "Simplified")
-                                           : choice("lan_tw.txt", "Chinese");
-    }
-    if (language == QLocale::Portuguese) {
-        return territory == QLocale::Brazil ? choice("lan_br.txt", "Portuguese")
-                                            : choice("lan_pt.txt", "Portuguese");
-    }
-    for (const LanguageRow& row : kLanguages) {
-        if (row.language == language)
-            return choice(row.file, row.name);
-    }
-    return choice(kEnglishMessageFile, kEnglishLanguageName);
+    const LanguageRow* row = rowFor(language, territory);
+    return row != nullptr ? choice(row->file, row->name)
+                          : choice(kEnglishMessageFile, kEnglishLanguageName);
 }
 
 LanguageChoice applyEnvironmentLanguage(const LanguageChoice& chosen, int environmentLanguage)
@@ -174,31 +253,10 @@
     return QDir(appFolder).absolutePath();
 }
 
+// With a single choice, only English stands behind it.
 LoadedMessageTable loadMessageTable(const QString& resourcesFolder, const LanguageChoice& chosen)
 {
-    const QDir folder(resourcesFolder);
-    const QString english = QLatin1String(kEnglishLanguageName);
-    // In order of preference: the chosen language, English from the same folder, then the English
-    // built into the program.
-    const struct {
-        QString path;
-        QString languageName;
-    } candidates[] = {
-        {folder.absoluteFilePath(chosen.file), chosen.name},
-        {folder.absoluteFilePath(QLatin1String(kEnglishMessageFile)), english},
-        {QLatin1String(kBuiltInMessageTable), english},
-    };
-    for (const auto& candidate : candidates) {
-        // A new table for each candidate, so that no lines of a rejected one are carried over. A
-        // file that reads well but holds no lines is passed over too.
-        LoadedMessageTable table;
-        if (setStringList(candidate.path, table.lines) && !table.lines.isEmpty()) {
-            table.languageName = candidate.languageName;
-            table.source = candidate.path;
-            return table;
-        }
-    }
-    return {QStringList(), english, QString()};   // not even the built-in copy: no texts
+    return firstUsableTable(resourcesFolder, QList<LanguageChoice>{chosen});
 }
 
 // `loaded` becomes true only once the library's function has been found and called. Until then the
@@ -243,18 +301,22 @@
     log.saveDebugLog(file, QStringLiteral("Country"), prefix, 1,
                      static_cast<int32_t>(locale.territory()));
 
-    // From here on the local variable hides the helper function choice().
-    LanguageChoice choice = chooseLanguage(locale.language(), locale.territory());
+    QList<LanguageChoice> choices = preferredChoices(locale);
     const QString resources = resourcesFolderOf(appFolder);
     const EnvironmentInfo environment = queryEnvironmentLibrary(resources);
     if (environment.loaded) {
         log.saveDebugLog(file, QStringLiteral("Get Mac environment from Cocoa library"), prefix, 1);
         log.saveDebugLog(file, QStringLiteral("Environment"), prefix, 1,
                          environmentLogText(environment));
-        choice = applyEnvironmentLanguage(choice, environment.language);
-    }
-    // Logs the file that was chosen, before it is read. If loadMessageTable has to fall back, the
-    // table really used is named in the result's `source`.
-    log.saveDebugLog(file, QStringLiteral("Language file"), prefix, 1, choice.file);
-    return loadMessageTable(resources, choice);
-}
+        // The library's override stands alone: if its table is unusable, English follows and not
+        // another of the user's languages.
+        if (environment.language == kEnvironmentTraditionalChinese) {
+            choices = QList<LanguageChoice>{
+                applyEnvironmentLanguage(choices.constFirst(), environment.language)};
+        }
+    }
+    // Logs the file of the first choice, before it is read. If firstUsableTable has to fall back,
+    // the table really used is named in the result's `source`.
+    log.saveDebugLog(file, QStringLiteral("Language file"), prefix, 1, choices.constFirst().file);
+    return firstUsableTable(resources, choices);
+}
